The walk through the wizard's pages checks that each shown check box and radio button has room for its mark and text, but it passes just as well when it finds no button at all. If a page's choices were hidden, or were no longer recognised as buttons, the test would stay green while measuring nothing. It should fail unless the main radio choices of the network search, other-port and existing-driver pages were really measured during the walk, and it should name the button that was missed. The existing room checks stay as they are.

ExpectRoomForEachButton collects the buttons below a page's window and compares each one's least width and height with its actual size. The comparisons sit inside a loop over whatever CollectButtons found, and a button for which IsShown is false is skipped. The function returns void, so the caller does not learn whether the loop compared ten buttons or none. The walk only counts pages and expects 6 of them at the end.

The test can therefore lose its subject without failing. CollectButtons recognises a button by a dynamic_cast to wxCheckBox or wxRadioButton. If a page built its choices from another control class, or left them hidden, the loop would have nothing to compare and no expectation would run. The page count would still be 6, since it depends on Next alone. A test that promises room for every button should at least prove that it met the buttons the user has to choose from.

I want the helper to hand back the buttons it compared, and the walk to hold that result against a short table of choices known to belong to particular dialogs. The push into the returned vector comes after the two comparisons and after the IsShown check, so a button counts as measured only if it really was. Returning the raw list from CollectButtons would be weaker, because it would also contain hidden buttons.

A simpler remedy is a total, such as expecting more than zero measured buttons over the whole walk. That would let one page go blind as long as another still has buttons, and its failure would not say which choice is missing. An exact count per page goes too far the other way: it would break whenever a dialog gains a harmless button, and I would have to fix numbers that depend on the dialog templates. Naming two choices on each of three pages gives a precise failure and leaves room for additions. For the same reason the table does not claim to be a full inventory of radio buttons.

The entries are the typed host and the other connection on the network search page, the URL and the existing port on the other-port page, and keeping or replacing the driver on the existing-driver page. The fixture itself chooses the other connection and the existing port, and it marks the driver as installed, so the walk passes through all three dialogs. I infer from their role that these six radio buttons are shown when their page is active, and this is the one assumption to confirm when the test runs. Pages without an entry, such as the stand-in for the model page, contribute nothing and need no special case.

Take the other-port page, dialog 8, and suppose its radio buttons are no longer recognised. Under the present lines the vector is empty, the loop body never runs, and the final expectation compares 6 with 6 and passes. Under the new lines buttons 1038 and 1039 each fail with a message carrying their identifier, and the final count is 4 where the table has 6 entries. When both are shown and recognised, that page contributes 2 and the room comparisons give the same verdicts as today.

Comparing the final count with the size of the table covers a further case. If the wizard's flow still showed six pages but one of the three dialogs were no longer among them, its entries would never be looked up, so no individual expectation could fail. The sum would then fall short of the table and the test would report it. A control that does not exist is handled too: GetDlgItem answers null for it, and the lookup treats that as not measured instead of dereferencing it.

Membership is decided by comparing window pointers, because GetDlgItem gives the class library's object and its Window is the toolkit window that the collection also stores. The lookup takes the dialog from the page's own TemplateId, so it needs no extra argument from the walk. The existing trace with the dialog number still surrounds both calls, so a missed button is reported together with its page.

@@ -7,6 +7,9 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 
 namespace wizard_test {
 namespace {
+
+// Radio buttons the user chooses from, by their dialogs: the walk through
+// the pages must have measured each, so that it cannot pass by finding no
+// button. A page may have more buttons than are named here.
+struct Choice {
+    std::int64_t dialog;
+    int button;
+};
+constexpr Choice kChoices[] = {
+    {installer::kNetworkSearchDialog, installer::kNetworkHostRadio},
+    {installer::kNetworkSearchDialog, installer::kNetworkOtherRadio},
+    {installer::kOtherPortDialog, installer::kPortUrlRadio},
+    {installer::kOtherPortDialog, installer::kPortExistingRadio},
+    {installer::kExistDriverDialog, installer::kExistKeepDriver},
+    {installer::kExistDriverDialog, installer::kExistReplaceDriver},
+};
 
 void CollectButtons(wxWindow* window, std::vector<wxWindow*>& buttons) {
     for (wxWindow* child : window->GetChildren()) {
@@ -25,7 +44,9 @@
     }
 }
 
-void ExpectRoomForEachButton(mfc::CPropertyPage& page) {
+// Returns the buttons it measured: those of the page that are shown.
+std::vector<wxWindow*> ExpectRoomForEachButton(mfc::CPropertyPage& page) {
+    std::vector<wxWindow*> measured;
     std::vector<wxWindow*> buttons;
     CollectButtons(page.Window(), buttons);
     for (wxWindow* button : buttons) {
@@ -40,18 +61,38 @@
         gint naturalHeight = 0;
         gtk_widget_get_preferred_height_for_width(button->GetHandle(), size.GetWidth(), &leastHeight, &naturalHeight);
         EXPECT_LE(leastHeight, size.GetHeight());
+        measured.push_back(button);
     }
+    return measured;
+}
+
+// Expects the page's entries of kChoices among the measured buttons and
+// returns how many of them are.
+std::size_t ExpectChoicesMeasured(mfc::CPropertyPage& page, const std::vector<wxWindow*>& measured) {
+    std::size_t count = 0;
+    for (const Choice& choice : kChoices) {
+        if (choice.dialog != page.TemplateId()) continue;
+        mfc::CWnd* control = page.GetDlgItem(choice.button);
+        const bool found = control != nullptr &&
+                           std::find(measured.begin(), measured.end(), control->Window()) != measured.end();
+        EXPECT_TRUE(found) << "button " << choice.button << " was not measured";
+        if (found) ++count;
+    }
+    return count;
 }
 
 TEST_F(WizardTest, EveryButtonHasRoomForItsMarkAndItsWrappedText) {
     Open();
     int pages = 0;
+    std::size_t choices = 0;
     do {
         SCOPED_TRACE(testing::Message() << "dialog " << driver_.ActiveDialog());
-        ExpectRoomForEachButton(*sheet_.GetActivePage());
+        mfc::CPropertyPage& page = *sheet_.GetActivePage();
+        choices += ExpectChoicesMeasured(page, ExpectRoomForEachButton(page));
         ++pages;
     } while (driver_.ActiveDialog() != installer::kCompleteDialog && driver_.Press(PSBTN_NEXT));
     EXPECT_EQ(pages, 6);
+    EXPECT_EQ(choices, std::size(kChoices));
 }
 
 TEST_F(WizardTest, TheUrlChoiceShowsItsWholeTextOnTwoLines) {
